The drawing edge tests should fail when a drawing call disturbs anything outside its own shape. Today the checks look for one ink colour on a blank screen, so a stray pixel in another colour passes unnoticed. So does a 0 written where the screen is already 0. Make such stray pixels fail the existing tests. Also cover lines, boxes, circles and single pixels drawn over a multicoloured picture, where the rest of the picture must survive. Cover flood fill over such a picture too, with a border colour different from its paint, including boxes partly off the screen.

The drawing services have a simple contract: a call replaces the pixels of its shape and leaves the others alone. The second half of that contract is hard to check on a blank screen with a single ink colour. The fixture's helpers are where it gets lost, so I start with them.

`TakeInk` pushes a point when `row[x] == kInk` and then sets the pixel to 0 whatever it held. `InkIsExactly` reduces the pixel to a bool, `row[x] == kInk`, and wipes it as well. `TakeExtent` does `if (row[x] != kInk) continue;`, so a pixel in a third colour is neither counted nor wiped. All three treat every colour except `kInk` as if nothing had been drawn.

Take a concrete case. Suppose a drawing call leaves colour 7 at (10, 10), far from its shape. At present `TakeInk` returns the same vector it would return without that pixel, and the evidence is wiped. `InkIsExactly` sees `is == false` where blank is expected and is satisfied. `TakeExtent` passes over the pixel and leaves the 7 on the screen, although its comment says the screen is wiped back to 0.

I want one place that reads a pixel, wipes it and judges it, so `TakePixel` does those three things and the three helpers call it. It returns whether the pixel was ink, which is all that each helper needs. With the same 7 at (10, 10), it fails the test with "pixel (10, 10) has the stray colour 7" and still returns false, so the ink results keep their meaning. `TakeExtent` also wipes every pixel now, which makes its comment true.

A broken service could leave thousands of strays, and one failure for each would bury the useful message. The `strayed` flag therefore lets only the first stray in a test report itself. The failure is non-fatal, so the test's own assertions still run. Its cost is that the message gives the pixel and its colour but not the call. Passing a description of the call into every helper would change many more lines for little gain, and the new tests name their calls anyway.

This still does not catch a service that writes 0 where it should write nothing, because a blank screen hides that completely. For that the screen needs content. `PictureColour` gives pixel (x, y) the colour `(x + 5 * y) % 12`, so the picture uses colours 0 to 11 and neighbouring pixels differ. It leaves out `kInk`, which is 14, and the new `kBorder`, which is 12. Ink or border found later must then have been drawn by the test.

The obvious alternative is to fill the screen with one non-zero colour and run the existing tests on that. It would expose a stray 0, but it would take the blank screen away from the existing cases, and a uniform ground cannot reveal pixels copied from a neighbour. I prefer to leave those tests on their blank screen and add separate ones over the picture.

For the shapes I do not want a second geometric model. `ChangesOnlyItsShape` draws once on the blank screen in `kInk` and records which pixels were inked. Then it paints the picture, draws the same call again and requires the drawn colour at the recorded pixels and the picture's colour everywhere else. The exact geometry remains the business of the existing tests. This check rests only on the shape not depending on its colour or on what lies beneath it, which the header's promise to replace the covered pixels implies.

It repeats the picture part with two colours, 0 and `kInk`. Drawing in 0 proves that a shape really replaces the picture with 0 instead of treating 0 as "nothing". It has a blind spot, though: an extra 0 cannot be seen where the picture already holds 0. The `kInk` pass covers that, since the picture contains no 14. For example, the picture's colour at (100, 50) is 350 % 12, which is 2. A single pixel set there must turn it into 0 in one pass and into 14 in the other, while (101, 50) must stay 3.

The cases start with a pair of points on the screen, a pair just beyond opposite corners, and two that reach the ends of the 16-bit range. Twenty sampled pairs follow. Each pair drives a line, both kinds of box, a circle and a single pixel. The circle's radius is half the horizontal distance between the points, so with 16-bit coordinates it is never above 32767. I keep the sample small because each shape costs several passes over 128000 pixels, and the sanitizer build probably makes those slow.

Flood fill needs its own test, because what it reaches depends on the picture. `Console::FloodFill` takes only a paint colour, which also serves as the border, while the five-argument `fd::FloodFill` accepts a separate border. The new test calls the latter on `console.screen()`. That makes a difference visible that equal colours conceal: the border must survive in its own colour, and the fill must pass over all twelve picture colours.

The expected result can be stated per pixel. An edge pixel of the box shows `kBorder`. Any other pixel shows `kInk` if the fill paints at all and the pixel is on the same side of the box as the starting point, and otherwise it keeps its picture colour. The "same side" rule is only valid when the visible part of that side is connected, so I choose the boxes accordingly. Starting above a band that spans the full width, for instance, would not qualify, because the part below the band is cut off.

One box runs from (-20000, 100) to (320, 20000), so only its top and right sides are on the screen. Filled from (639, 0), it must leave (320, 100) at 12 and (0, 199) at its picture colour 11, while (321, 199) becomes 14. From (0, 199) the painted side is the inside instead. From (-1, 150), a point inside the box but off the screen, nothing may be painted. Another box follows the screen's own edge and is filled from its corner pixel (639, 199), which has the border colour, so again nothing may change. A box just outside the screen has no visible side, and there the whole screen must turn to ink.

`ScreenShows` compares the full screen with an expected colour per pixel, wipes it to 0 and reports the first mismatch with both colours. The wipe matters because the next blank-screen pass in `ChangesOnlyItsShape` goes through `TakeInk`, which would otherwise report leftover picture colours as strays. Both lambdas passed to it yield an `int`, so the colours print as numbers and not as characters. The new cases follow from the documented behaviour of the services, so I expect them to hold for the services as they stand.

@@ -24,6 +24,7 @@
 constexpr int kLo = INT16_MIN;
 constexpr int kHi = INT16_MAX;
 constexpr std::uint8_t kInk = 14;
+constexpr std::uint8_t kBorder = 12;  // a fill's border, where it is not the paint's colour
 
 // Values around every edge of the screen and of the 16-bit range.
 const std::vector<int> kXs = {kLo, kLo + 1, -20000, -641, -1,    0,       1,
@@ -60,6 +61,11 @@
   std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
+// A picture to draw over: colours 0..11, so neither kInk nor kBorder, neighbours differing.
+std::uint8_t PictureColour(int x, int y) {
+  return static_cast<std::uint8_t>((x + 5 * y) % 12);
+}
+
 // What a pixel should show after a call.
 enum class Expect : std::uint8_t { kBlank, kInked, kEither };
 
@@ -71,6 +77,18 @@
  protected:
   DrawEdgesTest() : platform(HeadlessPlatform::Options{}), console(platform) {
     console.SetGraphicsScreen();
+  }
+
+  // Whether a pixel is ink, then the pixel wiped back to 0. For a blank screen drawn on in
+  // kInk alone: any other colour is a stray pixel, and the first one fails the test.
+  bool TakePixel(std::uint8_t* row, int x, int y) {
+    const std::uint8_t colour = row[x];
+    row[x] = 0;
+    if (colour != 0 && colour != kInk && !strayed) {
+      strayed = true;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") has the stray colour " << int{colour};
+    }
+    return colour == kInk;
   }
 
   // Every pixel of colour kInk, then the screen wiped back to 0.
@@ -80,8 +98,7 @@
     for (int y = 0; y < kH; ++y) {
       std::uint8_t* row = screen.Row(y);
       for (int x = 0; x < kW; ++x) {
-        if (row[x] == kInk) ink.push_back({x, y});
-        row[x] = 0;
+        if (TakePixel(row, x, y)) ink.push_back({x, y});
       }
     }
     screen.Touch();
@@ -98,8 +115,7 @@
     for (int y = 0; y < kH; ++y) {
       std::uint8_t* row = screen.Row(y);
       for (int x = 0; x < kW; ++x) {
-        const bool is = row[x] == kInk;
-        row[x] = 0;
+        const bool is = TakePixel(row, x, y);
         if (failed) continue;
         const Expect expect = want(x, y);
         if (expect != Expect::kEither && is != (expect == Expect::kInked)) {
@@ -124,21 +140,73 @@
     for (int y = 0; y < kH; ++y) {
       std::uint8_t* row = screen.Row(y);
       for (int x = 0; x < kW; ++x) {
-        if (row[x] != kInk) continue;
+        if (!TakePixel(row, x, y)) continue;
         ++e.count;
         e.left = std::min(e.left, x);
         e.right = std::max(e.right, x);
         e.top = std::min(e.top, y);
         e.bottom = std::max(e.bottom, y);
-        row[x] = 0;
       }
     }
     screen.Touch();
     return e;
   }
 
+  void PaintPicture() {
+    Screen& screen = console.screen();
+    for (int y = 0; y < kH; ++y) {
+      std::uint8_t* row = screen.Row(y);
+      for (int x = 0; x < kW; ++x) row[x] = PictureColour(x, y);
+    }
+    screen.Touch();
+  }
+
+  // Whether every pixel of the screen has the colour want(x, y); wipes.
+  template <typename Want>
+  ::testing::AssertionResult ScreenShows(Want want) {
+    Screen& screen = console.screen();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    bool failed = false;
+    for (int y = 0; y < kH; ++y) {
+      std::uint8_t* row = screen.Row(y);
+      for (int x = 0; x < kW; ++x) {
+        const int is = row[x];
+        row[x] = 0;
+        if (failed) continue;
+        const int expect = want(x, y);
+        if (is != expect) {
+          failed = true;
+          result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                                 << is << ", not " << expect;
+        }
+      }
+    }
+    screen.Touch();
+    return result;
+  }
+
+  // Whether draw(colour) replaces the same pixels of the picture as it inks on the blank
+  // screen, and leaves the rest of the picture as it was; wipes.
+  template <typename Draw>
+  ::testing::AssertionResult ChangesOnlyItsShape(Draw draw) {
+    draw(kInk);
+    std::vector<bool> shape(static_cast<std::size_t>(kW * kH), false);
+    for (const Point& p : TakeInk()) shape[static_cast<std::size_t>(p.y * kW + p.x)] = true;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const int colour : {0, int{kInk}}) {
+      PaintPicture();
+      draw(colour);
+      result = ScreenShows([&](int x, int y) -> int {
+        return shape[static_cast<std::size_t>(y * kW + x)] ? colour : PictureColour(x, y);
+      });
+      if (!result) return result << " after drawing in colour " << colour;
+    }
+    return result;
+  }
+
   HeadlessPlatform platform;
   Console console;
+  bool strayed = false;  // a stray pixel has been reported
 };
 
 struct Rect {
@@ -387,6 +455,72 @@
   EXPECT_TRUE(InkIsExactly([](int, int y) { return InkedIf(y >= 50 && y <= 150); }));
 }
 
+// Over a picture a shape replaces the pixels it covers, and the rest of the picture stays.
+TEST_F(DrawEdgesTest, ShapesOverAPictureLeaveTheRestOfItAlone) {
+  std::vector<std::pair<Point, Point>> cases = {{{100, 50}, {500, 150}},
+                                                {{-1, -1}, {640, 200}},
+                                                {{kLo, 100}, {kHi, 100}},
+                                                {{320, kLo}, {kHi, kHi}}};
+  Sampler sample;
+  for (int i = 0; i < 20; ++i) {
+    cases.push_back({{sample.Coordinate(kXs, kW), sample.Coordinate(kYs, kH)},
+                     {sample.Coordinate(kXs, kW), sample.Coordinate(kYs, kH)}});
+  }
+  for (const auto& ends : cases) {
+    const Point a = ends.first;
+    const Point b = ends.second;
+    const int r = std::abs(b.x - a.x) / 2;  // at most 32767
+    const std::string where = " with (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
+                              "), (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    ASSERT_TRUE(ChangesOnlyItsShape([&](int c) { console.DrawLine(a.x, a.y, b.x, b.y, c); }))
+        << "DrawLine" << where;
+    ASSERT_TRUE(ChangesOnlyItsShape([&](int c) { console.DrawBox(a.x, a.y, b.x, b.y, c); }))
+        << "DrawBox" << where;
+    ASSERT_TRUE(ChangesOnlyItsShape([&](int c) { console.FillBox(a.x, a.y, b.x, b.y, c); }))
+        << "FillBox" << where;
+    ASSERT_TRUE(ChangesOnlyItsShape([&](int c) { console.DrawCircle(a.x, a.y, r, c); }))
+        << "DrawCircle" << where << ", radius " << r;
+    ASSERT_TRUE(ChangesOnlyItsShape([&](int c) { console.SetPixel(a.x, a.y, c); }))
+        << "SetPixel" << where;
+  }
+}
+
+// With a border colour of its own a fill passes over every colour of the picture, stops at
+// the border and leaves it standing. In each case the visible part of the side of the box
+// that the fill starts on is in one piece.
+TEST_F(DrawEdgesTest, FloodFillOverAPictureStopsAtItsBorderColour) {
+  struct Fill {
+    Rect box;
+    Point from;
+  };
+  const Fill fills[] = {{{kLo, 50, kHi, 150}, {320, 100}},
+                        {{100, kLo, 500, kHi}, {320, 0}},
+                        {{-1, -1, 640, 200}, {0, 0}},         // no side on the screen
+                        {{0, 0, 639, 199}, {638, 198}},
+                        {{0, 0, 639, 199}, {639, 199}},       // on the border: nothing
+                        {{-20000, 100, 320, 20000}, {0, 199}},
+                        {{-20000, 100, 320, 20000}, {639, 0}},
+                        {{-20000, 100, 320, 20000}, {-1, 150}},  // off the screen: nothing
+                        {{200, 60, 400, 140}, {0, 0}}};
+  for (const Fill& fill : fills) {
+    const Rect& box = fill.box;
+    const Point from = fill.from;
+    PaintPicture();
+    console.DrawBox(box.left, box.top, box.right, box.bottom, kBorder);
+    fd::FloodFill(console.screen(), from.x, from.y, kInk, kBorder);
+    const bool paints = from.x >= 0 && from.x < kW && from.y >= 0 && from.y < kH &&
+                        !box.Edge(from.x, from.y);
+    const bool inside = box.Holds(from.x, from.y);
+    EXPECT_TRUE(ScreenShows([&](int x, int y) -> int {
+      if (box.Edge(x, y)) return kBorder;
+      if (paints && box.Holds(x, y) == inside) return kInk;
+      return PictureColour(x, y);
+    })) << "FloodFill from ("
+        << from.x << ", " << from.y << "), box (" << box.left << ", " << box.top << ", "
+        << box.right << ", " << box.bottom << ")";
+  }
+}
+
 TEST_F(DrawEdgesTest, SetPixelAnywhere) {
   for (int x : kXs) {
     for (int y : kYs) {
